The checks of the whole search under /sys/class/gpio leave several outcomes open. Nothing there pins down what happens when a chip's line count is missing or is no number, when the gpio folder itself is absent, or when chips are taken away between two calls. The tie between two controllers uses bases of equal length, so a comparison by text would pass as well. Please cover these cases, together with a 27-line chip beside a 28-line one and a tie that involves base 0. A wrong base means driving the wrong lines, so regressions here should show up in the tests.

GPIO_CHIP_Header_Base turns a folder of chip entries into one number, and the tests for it live on the board fixture. The opening comment describes how they work: chips are laid out with AddChip, single entries are spoiled, and the function is asked again after each change. That is a good pattern, but it has no step in which a chip or the gpio folder disappears. I want to extend the pattern to those situations without touching any existing expectation.

The first gap is in the table of boards. The row with two controllers puts 600 beside 512 and expects 512. Both bases have three digits, so comparing them as text gives the same answer as comparing them as numbers. The row for a base past 999 has a single chip at 1000, so no comparison takes place there. A search that ordered entries by folder name would satisfy both rows.

Putting 1000 and 512 on one board closes that gap. As text, "1000" sorts before "512", so a search by name would answer 1000, while gpio_chip.h promises the lowest base among equal fits, which is 512. Both chips get the label pinctrl-bcm2711 and 58 lines, so only the base can decide. I also add a tie between 512 and 0, because 0 is a valid base that is easily confused with "nothing found yet". That row expects 0.

The table is also the right place for the size limit as the search applies it. The header states that a chip with fewer than 28 lines does not fit at all, and that should hold for what the search reads from ngpio too. I put a 27-line chip at 512 beside a 28-line chip at 539, both with the same label. If the limit were ignored, the lower base would win and the result would be 512. With the limit respected, the result is 539.

A line count that cannot be read needs its own test, because a table row holds the count as an int and cannot express bad text. Two chips share a label and a size, at 512 and 446, and the first call must return 446. Then ngpio of 446 becomes "many", and the answer must move to 512. Restoring "58" brings 446 back, and deleting the file moves the answer to 512 again. The restored step matters, because it shows that the line count alone caused the change.

I do not assert why the chip drops out. The implementation may skip an entry whose count is unreadable, or it may treat the count as too small, and I still have to check which it does. Either way the chip cannot show the 28 lines it needs, so the returned base is the same. The test therefore pins the result that a caller sees and leaves the internal route free.

For chips that come and go, the sequence starts with 512 alone, adds 446, removes 446, removes 512 and finally adds an RP1 controller at 571. The expected answers are 512, 446, 512, -1 and 571. This would catch a base that is remembered from an earlier call, and it would also catch a best candidate that survives after the last chip has left.

Removing a chip takes several calls, because AddChip writes three files, base, ngpio and label, into the folder, and rmdir only accepts an empty one. At present GpioChipBaseTest is a plain alias of BoardTest, so it has no room for a helper. I turn it into a small class derived from BoardTest with a protected RemoveChip. The suite name stays the same, so the tests already written against it still resolve to one fixture. Putting the helper into the shared board fixture would be possible, but only these tests have a use for it.

The header also promises -1 when /sys/class/gpio cannot be read. An empty chip list is a different situation, since the "no chips" row still has a folder to open. Permissions are no help here, because the fixture needs root for its mount namespace and root usually reads past mode bits. Renaming the folder within the fake /sys/class makes the open fail reliably. Renaming it back must give 512 again, which proves that the chip was there all along and that one failed call leaves nothing behind.

The rename needs stdio.h, and since the new helper builds paths with std::string, I include string directly as well. The opening comment has to mention that chips and the folder are now taken away. Every new expectation follows from the contract in gpio_chip.h: at least 28 lines, the lowest base on ties, and -1 when nothing fits or the folder is unreadable. No production code has to change for this, and the mounts stay private to the test process as before.

@@ -2,10 +2,14 @@
  * Checks how a chip is picked as the header controller, first through the two functions that judge
  * plain arguments, then through the whole search under /sys/class/gpio. The first two tests need
  * no files and run over tables. The later ones use the board fixture: chips are laid out with
- * AddChip, single entries are spoiled, and GPIO_CHIP_Header_Base is asked again after each change.
+ * AddChip, single entries are spoiled, chips or the whole gpio folder are taken away, and
+ * GPIO_CHIP_Header_Base is asked again after each change.
  */
 #include "gpio_chip.h"
 
+#include <stdio.h>
+
+#include <string>
 #include <vector>
 
 #include "test_board.h"
@@ -59,7 +63,16 @@
   const char* label;
 };
 
-using GpioChipBaseTest = BoardTest;
+class GpioChipBaseTest : public BoardTest {
+ protected:
+  // Takes away a chip that AddChip laid out, with all three of its files still in place.
+  void RemoveChip(int base) {
+    std::string chip = "/sys/class/gpio/gpiochip" + std::to_string(base);
+    for (const char* leaf : {"/base", "/ngpio", "/label"})
+      ASSERT_EQ(unlink((chip + leaf).c_str()), 0) << chip << leaf;
+    ASSERT_EQ(rmdir(chip.c_str()), 0) << chip;
+  }
+};
 
 // A low base only breaks ties: 400 loses to 454 because its label earns no fit, while 512 beats
 // 600 between equal labels.
@@ -86,6 +99,11 @@
       {"two controllers: the lower base", {{600, 58, "pinctrl-bcm2711"}, {512, 58, "pinctrl-bcm2711"}},
        512},
       {"a base past 999", {{1000, 58, "pinctrl-bcm2711"}}, 1000},
+      // As text, 1000 would sort before 512.
+      {"bases compare as numbers", {{1000, 58, "pinctrl-bcm2711"}, {512, 58, "pinctrl-bcm2711"}},
+       512},
+      {"base 0 in a tie", {{512, 58, "pinctrl-bcm2711"}, {0, 54, "pinctrl-bcm2835"}}, 0},
+      {"27 lines beside 28", {{512, 27, "pinctrl-bcm2711"}, {539, 28, "pinctrl-bcm2711"}}, 539},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,4 +130,40 @@
   EXPECT_EQ(GPIO_CHIP_Header_Base(), -1);
 }
 
+// 446 wins the tie as long as its line count can be read. Without a count it cannot show the 28
+// lines of the header, and 512 is left.
+TEST_F(GpioChipBaseTest, ChipWithoutALineCountDoesNotFit) {
+  AddChip(512, 58, "pinctrl-bcm2711");
+  AddChip(446, 58, "pinctrl-bcm2711");
+  EXPECT_EQ(GPIO_CHIP_Header_Base(), 446);
+  SetGpio("gpiochip446/ngpio", "many\n");
+  EXPECT_EQ(GPIO_CHIP_Header_Base(), 512);
+  SetGpio("gpiochip446/ngpio", "58\n");
+  EXPECT_EQ(GPIO_CHIP_Header_Base(), 446);
+  ASSERT_EQ(unlink("/sys/class/gpio/gpiochip446/ngpio"), 0);
+  EXPECT_EQ(GPIO_CHIP_Header_Base(), 512);
+}
+
+TEST_F(GpioChipBaseTest, FollowsChipsThatComeAndGo) {
+  AddChip(512, 58, "pinctrl-bcm2711");
+  EXPECT_EQ(GPIO_CHIP_Header_Base(), 512);
+  AddChip(446, 58, "pinctrl-bcm2711");
+  EXPECT_EQ(GPIO_CHIP_Header_Base(), 446);
+  RemoveChip(446);
+  EXPECT_EQ(GPIO_CHIP_Header_Base(), 512);
+  RemoveChip(512);
+  EXPECT_EQ(GPIO_CHIP_Header_Base(), -1);
+  AddChip(571, 54, "pinctrl-rp1");
+  EXPECT_EQ(GPIO_CHIP_Header_Base(), 571);
+}
+
+// Renamed rather than made unreadable: the fixture runs as root, which mode bits do not stop.
+TEST_F(GpioChipBaseTest, NoGpioFolder) {
+  AddChip(512, 58, "pinctrl-bcm2711");
+  ASSERT_EQ(rename("/sys/class/gpio", "/sys/class/gpio-away"), 0) << strerror(errno);
+  EXPECT_EQ(GPIO_CHIP_Header_Base(), -1);
+  ASSERT_EQ(rename("/sys/class/gpio-away", "/sys/class/gpio"), 0) << strerror(errno);
+  EXPECT_EQ(GPIO_CHIP_Header_Base(), 512);
+}
+
 }  // namespace
